The ietf-erp state suite reads only some nodes of the tree by their own path. The summary is not asked for every ring state by key, with its record and its leaves. The full-key reads of instance 2 stop at single leaves, the state texts leave out idle and protection, and several port leaves are not requested alone. A module that mishandles one of these paths could pass unnoticed. Please cover these reads, including the ports of an instance seeded without any, and check the exact reply and the ERPS calls of each table request. Existing checks stay as they are.

The suite compares whole replies, and its table rows also compare the calls that reach the ERPS daemon. That is a strict check, but it protects only the paths that are requested. What I want is wider coverage of paths, with the same strictness and with every existing check left in place. The expected values have to follow from rules that the suite already states, because the module itself does not change here.

The summary table shows the gap well. It requests `=force-switch`, which no instance is in, and expects a record with count 0. It also requests `=pending/count` and expects the count leaf alone. A summary key is a text that has to be matched to a state, so one correct key says little about the others. A wrong spelling for `manual-switch` as a key, for example, would not disturb either of those two rows.

For the keys I prefer a separate test with its own seed over more rows in the existing table. That table's seed has instances in idle, pending and protection only, so `initializing` and `manual-switch` could only be checked there with count 0. My seed puts instances 1 to 4 in the initializing, manual-switch, force-switch and pending states. Idle and protection are then the states with no instance, and they must answer with count 0.

The key test reads each of the six texts three ways: the record, its `state` leaf and its `count` leaf. For `=manual-switch` the three expected records are `{"state":"manual-switch","count":1}`, `{"state":"manual-switch"}` and `{"count":1}`. For `=idle` the record is `{"state":"idle","count":0}`. Each request must cost exactly one state read for instance 0, which is the rule that the comment above `SummaryCounters` already gives for every summary read.

I deliberately do not read the unkeyed summary under this new seed. Its records follow the order of the states, and the place of manual-switch and force-switch in that order is not something I can derive from the lines I am working with. Expecting an order there would be a guess. Keyed reads return one record, so they pin the text and the count without depending on the order.

One row still belongs in the existing summary table, namely `=protection`. In the new test protection has no instance, so its count is 0 there. In the existing seed instance 4 is in protection, so the same key must give `{"state":"protection","count":1}`. With both in place, the key is checked with an instance behind it and without one, and a reply that always says 0 for protection would fail.

In the whole-ring test, the loop over the ring paths expects the name `ring1` and both entries, and it compares the calls with `read`. Below the ring key, `/instances` is read only with `?fields=state` in these lines. I want the unfiltered container and the instance list there too. They should give `kEntry1` and `kEntry2` inside `ringOf`, which has no name, and make the same calls as `read`, since the same leaves and ports are needed.

In the instance table, the key `=2,200` is followed by `ring-id`, `aps-vlan` or `state`, but the entry itself is not requested with it. Instance 2 appears whole only through `=0,200`, which walks the list first. For `=2,200` I expect `kEntry2` and two calls, `getState(2)` twice, with no index walk. For `=2` I expect the same entry after `indexWalk({1, 2})`. The two keys therefore share a reply and differ in their calls, and that difference is worth pinning.

The same table reads `/state` across both instances, and the other two leaves can be checked in the same way. `/ring-id` should list 1 and 2, and `/aps-vlan` should list 100 and 200. The calls are the index walk and then one read per instance, just as for `/state`. I also want the three leaves of `=1,100`, which cost one read each, and `=2/state`, which combines a partial key with a leaf.

`StateTexts` is meant to match each state number to its text, but its rows are initializing, manual-switch, force-switch, pending and the number 6 with an empty text. Idle and protection are missing. Other reads do touch those two, yet a table with this purpose should hold all six texts. The loop seeds a single instance, number 5 on VLAN 500, for each row, so two more rows need no change to the loop.

In the port table, `port-state`, `remote` and `remote/bpr` are read by path, while the node id is selected with `fields`. I want `port-id`, `remote/node-id`, the `aps-statistics` container and `rx-raps` by path too. For port0 the container must give `tx-raps` 3000000000 and `rx-raps` 12. Reading `rx-raps` alone must give 12, which would catch a reply that confuses the two counters. `/port/port-state` must list `blocked` before `normal`, because the seeded order has port1 first.

The ports of instance 2 deserve a test of their own, because their values are defaults. A single leaf whose value is 0 is where an implementation could easily omit the member. So `port=port0/remote/bpr` must give `{"remote":{"bpr":0}}`, and `tx-raps` on port1 must give 0 rather than an empty object. The node id must still print as six zero pairs. Selecting `port2` must fail with 404 and 6507 after one read, so the default ports do not make every name valid.

Two more reads of that instance concern its keys. `=2/ports/port=port0/port-state` must walk the list first and then make a single `getState(2)`, because only the ports are needed. `=2,100/ports` uses the VLAN of instance 1 with the number of instance 2. It must be refused with 400 and 6502 after reading instance 2. This matters because VLAN 100 does exist on the ring, so a check that only asks whether the VLAN is known would wrongly accept it.

I considered generating every combination of key and leaf in one large loop. That would cover more paths, but the expected replies would then be computed by code that resembles the module's own logic, and a failure would be harder to read. Written-out rows keep the expected JSON next to the path. The exception is the key test, where one small table of six texts and counts is clearer than eighteen nearly identical rows. Nothing outside the tests needs to change, since the seeding helper and the constants already cover these cases.

@@ -155,6 +155,36 @@
 // A counter key that is not one of the state texts is refused with 404 before any daemon call.
 const Reply kUnknownState = failure(404, 6513, "summary - ring-counters", "Error: Wrong ring state index.");
 
+// Each of the six state texts as a key: the record, then each of its leaves alone. Four states have
+// one instance each; idle and protection have none and answer with count 0.
+TEST_F(ErpStateTest, SummaryKeys) {
+    seed({instance(1, 100, ERPS_RING_STATE_INIT), instance(2, 200, ERPS_RING_STATE_MANUAL_SWITCH),
+          instance(3, 300, ERPS_RING_STATE_FORCED_SWITCH), instance(4, 400, ERPS_RING_STATE_PENDING)});
+    const auto record = [](const std::string& leaves) {
+        return doc(R"({"summary":{"ring-counters":[{)" + leaves + "}]}}");
+    };
+    const struct {
+        const char* text;
+        int count;
+    } table[] = {{"initializing", 1}, {"manual-switch", 1}, {"force-switch", 1},
+                 {"pending", 1},      {"idle", 0},          {"protection", 0}};
+    for (const auto& t : table) {
+        const std::string at = kCounters + "=" + t.text;
+        const std::string state = R"("state":")" + std::string(t.text) + "\"";
+        const std::string count = R"("count":)" + std::to_string(t.count);
+        const Case cases[] = {
+            {at, record(state + "," + count), {getState(0)}},
+            {at + "/state", record(state), {getState(0)}},
+            {at + "/count", record(count), {getState(0)}},
+        };
+        for (const Case& c : cases) {
+            sim().clearCalls();
+            EXPECT_EQ(get(c.path), c.reply) << c.path;
+            EXPECT_EQ(calls(), c.calls) << c.path;
+        }
+    }
+}
+
 // Every summary read makes a single state read for instance 0. The counts come from it: instances
 // 1 and 3 are idle (2), instance 2 is pending (1) and instance 4 is in protection (1). The records
 // follow the order of the states, not of the instances.
@@ -171,6 +201,8 @@
         {kCounters + "=idle", doc(R"({"summary":{"ring-counters":[{"state":"idle","count":2}]}})"), {getState(0)}},
         // A state no instance is in is shown with count 0.
         {kCounters + "=force-switch", doc(R"({"summary":{"ring-counters":[{"state":"force-switch","count":0}]}})"),
+         {getState(0)}},
+        {kCounters + "=protection", doc(R"({"summary":{"ring-counters":[{"state":"protection","count":1}]}})"),
          {getState(0)}},
         {kCounters + "=pending/count", doc(R"({"summary":{"ring-counters":[{"count":1}]}})"), {getState(0)}},
         {kCounters + "/state", doc(R"({"summary":{"ring-counters":[{"state":"idle"},{"state":"pending"},)"
@@ -248,6 +280,12 @@
         EXPECT_EQ(get(path), whole) << path;
         EXPECT_EQ(calls(), read) << path;
     }
+    // Below the ring key the same entries come without the ring's name, for the same calls.
+    for (const std::string& path : std::vector<std::string>{kRing + "/instances", kAt}) {
+        sim().clearCalls();
+        EXPECT_EQ(get(path), doc(ringOf(kEntry1 + "," + kEntry2))) << path;
+        EXPECT_EQ(calls(), read) << path;
+    }
     sim().clearCalls();
     // The name alone, by field or by leaf, needs no daemon call, which the empty call list checks.
     EXPECT_EQ(get("rings?fields=name"), doc(R"({"rings":{"ring":[{"name":"ring1"}]}})"));
@@ -269,6 +307,18 @@
         // A partial key selects from the instance list; the entry shows the list's APS VLAN.
         {kAt + "=1", doc(ringOf(kEntry1)), indexWalk({1, 2}) + Calls{getState(1), getState(1)}},
         {kAt + "=0,200", doc(ringOf(kEntry2)), indexWalk({1, 2}) + Calls{getState(2), getState(2)}},
+        // Instance 2 by its full key and by its number alone: the same entry, with and without the walk.
+        {kAt + "=2,200", doc(ringOf(kEntry2)), {getState(2), getState(2)}},
+        {kAt + "=2", doc(ringOf(kEntry2)), indexWalk({1, 2}) + Calls{getState(2), getState(2)}},
+        {kAt + "=2/state", doc(ringOf(R"({"state":"protection"})")), indexWalk({1, 2}) + Calls{getState(2)}},
+        // Each leaf of an instance alone, then the keys of every instance.
+        {kAt + "=1,100/ring-id", doc(ringOf(R"({"ring-id":1})")), {getState(1)}},
+        {kAt + "=1,100/aps-vlan", doc(ringOf(R"({"aps-vlan":100})")), {getState(1)}},
+        {kAt + "=1,100/state", doc(ringOf(R"({"state":"idle"})")), {getState(1)}},
+        {kAt + "/ring-id", doc(ringOf(R"({"ring-id":1},{"ring-id":2})")),
+         indexWalk({1, 2}) + Calls{getState(1), getState(2)}},
+        {kAt + "/aps-vlan", doc(ringOf(R"({"aps-vlan":100},{"aps-vlan":200})")),
+         indexWalk({1, 2}) + Calls{getState(1), getState(2)}},
         {kAt + "=2,200/ring-id", doc(ringOf(R"({"ring-id":2})")), {getState(2)}},
         {kAt + "=2,200/aps-vlan", doc(ringOf(R"({"aps-vlan":200})")), {getState(2)}},
         {kAt + "=2,200/state", doc(ringOf(R"({"state":"protection"})")), {getState(2)}},
@@ -300,6 +350,7 @@
         const char* text;
     } table[] = {{ERPS_RING_STATE_INIT, "initializing"},          {ERPS_RING_STATE_MANUAL_SWITCH, "manual-switch"},
                  {ERPS_RING_STATE_FORCED_SWITCH, "force-switch"}, {ERPS_RING_STATE_PENDING, "pending"},
+                 {ERPS_RING_STATE_IDLE, "idle"},                  {ERPS_RING_STATE_PROTECTION, "protection"},
                  {6, ""}};
     for (const auto& t : table) {
         // Seeding is repeated for each row, so every read sees exactly one instance, number 5 on
@@ -347,6 +398,13 @@
         {at + "/port=port1/port-state", ports(R"({"port-state":"blocked"})"), {getState(1)}},
         {at + "/port=port1/remote", ports(R"({"remote":{"node-id":"00:1A:2B:3C:4D:5E","bpr":1}})"), {getState(1)}},
         {at + "/port=port1/remote/bpr", ports(R"({"remote":{"bpr":1}})"), {getState(1)}},
+        {at + "/port=port1/remote/node-id", ports(R"({"remote":{"node-id":"00:1A:2B:3C:4D:5E"}})"), {getState(1)}},
+        {at + "/port=port1/port-id", ports(R"({"port-id":"port1"})"), {getState(1)}},
+        {at + "/port=port0/aps-statistics", ports(R"({"aps-statistics":{"tx-raps":3000000000,"rx-raps":12}})"),
+         {getState(1)}},
+        {at + "/port=port0/aps-statistics/rx-raps", ports(R"({"aps-statistics":{"rx-raps":12}})"), {getState(1)}},
+        // A leaf of both ports keeps the seeded order, port1 first.
+        {at + "/port/port-state", ports(R"({"port-state":"blocked"},{"port-state":"normal"})"), {getState(1)}},
         {at + "/port=port1/remote/foo", ports("{}"), {getState(1)}},
         {at + "/port=port1/remote?fields=node-id", ports(R"({"remote":{"node-id":"00:1A:2B:3C:4D:5E"}})"),
          {getState(1)}},
@@ -372,6 +430,32 @@
     }
 }
 
+// Instance 2 is seeded without ports and answers with port0 and port1 at their defaults. Both are
+// found by name, and a leaf whose value is zero is written out, not left out.
+TEST_F(ErpStateTest, DefaultPorts) {
+    const std::string at = kAt + "=2,200/ports";
+    const auto ports = [](const std::string& list) { return doc(ringOf(R"({"ports":{"port":[)" + list + "]}}")); };
+    const Case cases[] = {
+        {at, doc(ringOf(R"({"ports":)" + kPorts2 + "}")), {getState(2)}},
+        {at + "/port=port0/port-id", ports(R"({"port-id":"port0"})"), {getState(2)}},
+        {at + "/port=port1/port-state", ports(R"({"port-state":"normal"})"), {getState(2)}},
+        {at + "/port=port1/remote", ports(R"({"remote":{"node-id":"00:00:00:00:00:00","bpr":0}})"), {getState(2)}},
+        {at + "/port=port0/remote/bpr", ports(R"({"remote":{"bpr":0}})"), {getState(2)}},
+        {at + "/port=port1/aps-statistics/tx-raps", ports(R"({"aps-statistics":{"tx-raps":0}})"), {getState(2)}},
+        {at + "/port=port2", failure(404, 6507, "instance - ports", "Error: Ring port not exist."), {getState(2)}},
+        // The number alone walks the list first; the ports then take one read.
+        {kAt + "=2/ports/port=port0/port-state", ports(R"({"port-state":"normal"})"),
+         indexWalk({1, 2}) + Calls{getState(2)}},
+        // The APS VLAN of instance 1 does not open instance 2.
+        {kAt + "=2,100/ports", failure(400, 6502, "instance - ports", "Error: Wrong instance vlan index."), {getState(2)}},
+    };
+    for (const Case& c : cases) {
+        sim().clearCalls();
+        EXPECT_EQ(get(c.path), c.reply) << c.path;
+        EXPECT_EQ(calls(), c.calls) << c.path;
+    }
+}
+
 // Port type 5 has no name, so the first port lists with an empty port-id. As no port is port1 any
 // more, selecting port1 fails with 6507, while port0 is still found.
 TEST_F(ErpStateTest, UnnamedPortType) {
